The test for a response cut off after its head runs one check per case and stops there. It shows that the cut file fails with a warning, but not what the player's next check does. Extend it so that a second check against a host that still cuts ends the same bounded way and really asks for the file again. Once the host answers properly, a further check must bring the file whole, with no warning and no failed file. This should hold in the HTTP/1 and the HTTP/2 cases, since a cut must not spoil later checks.

The cut test proves one thing well today: when the response for cut.bin ends right after its head, the file fails, a warning names it, slow.bin and next.bin arrive, and the host sees exactly `row.asked` requests for the cut file. After that count the test ends. Both handlers for cut.bin cut unconditionally, so the test has no way to see what follows a cut, neither against the same host nor against one that has recovered.

That matters because a failed file is normally not the end of the story. `RunOutcome` describes its `failed` count as files that another check may bring. A run that left something behind after a cut, such as an unusable connection or a partial file taken for a good one, would pass the present test and still fail the player on the next attempt. I want the same client folder to go through further checks, because state that carries over between checks is what could go wrong.

Two situations are worth separating. In the first, the host still cuts, and the next check has to finish, warn once about cut.bin and count one failed file. In the second, the host has recovered, and the check has to finish without warnings, with `failed` at 0 and the file whole on disk. The first shows that a repeated cut stays bounded, and the second shows that the failure is not permanent.

To switch the host between the two, I use a `std::atomic<bool>` named `mended` that the handlers read. The alternative is to call `serve` for the same path halfway through the test. Handlers may be registered at any time, but the host's header does not say which one wins when `on` and `serve` both name one path, so the test would rest on a guess. A flag keeps one handler per path. It has to be atomic because handlers run on the connection's thread while the test body sets the flag on its own thread.

The handlers capture the flag by reference, so its lifetime matters. I declare it before the `h1` and `h2` pointers, which means it is destroyed after the hosts. Each host's destructor stops it and joins its threads, so no handler can read the flag once it is gone, even when an `ASSERT_EQ` leaves the test early.

For HTTP/1, take a request for cut.bin with the 50000-byte body. Under the present lines the reply is always a 200 head announcing 50000 bytes, followed by `close_now()`. Under the new lines the same happens while `mended` is false; once it is true, `reply.send(200, cut)` delivers the head and all 50000 bytes. For HTTP/2 the handler returns early with the status 200 and the full body, before the delay and the `drop_connection` cut are set. Both answer with the whole body even if a range is asked for. A host may ignore ranges, and the updater should probably accept that here as it does elsewhere.

The request count needs some care. The existing expectation compares the number of requests for cut.bin with `row.asked`, and it has to be evaluated before any further check adds requests. I turn the counting into a lambda, `times_asked`, which reads the request list of whichever host the row uses. The first value is stored and compared with `row.asked` exactly as now, so the current guarantee is not weakened.

For the second check I expect only that the count has grown, not by how much. With slow.bin and next.bin probably already in place, cut.bin may be the only file left to fetch. A lookahead row might then ask for it once rather than twice, because the file could come into hand at once. An exact number would pin down scheduling that this test is not about. Growth is enough to show that the run went back to the host instead of repeating an old failure.

The last check has to pin content as well as outcome. An empty warning list and `failed` at 0 could in principle come from a run that wrongly believes the file is present, so I compare cut.bin on disk with the full body. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two 50000-character strings on a mismatch. I also read slow.bin and next.bin again, which shows that the later checks leave the good files intact.

I keep all of this in the existing parameterised test rather than writing a separate one. The later checks depend on the client folder and host that the first check leaves behind, and a separate test would have to repeat the whole two-protocol setup to reach that point. The cost is two more short runs per row, with the HTTP/2 cut adding its 100 ms delay each time it happens. The comment above the test gains a sentence on the later checks, so that the test's purpose still matches what it verifies.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -145,17 +146,24 @@
 // failed before its turn, once more when it comes into hand. The pool never sends it again by
 // itself, as it would a request the host never took on. (A stream reset before its head is
 // read is not here: libcurl hands the pool no head then, so the pool cannot tell.)
+// Later checks start afresh: one that is cut again ends the same way, and one the host answers
+// properly brings the file.
 TEST_P(CutAfterItsHead, IsAskedOnceInHandAndWarned) {
     const CutRow& row = GetParam();
     const std::string cut(50000, 'c');
+    // Once set, the cut file is answered whole. Outlives the hosts, whose threads read it.
+    std::atomic<bool> mended{false};
     std::unique_ptr<HttpsTestHost> h1;
     std::unique_ptr<H2TestHost> h2;
     if (row.http2) {
         h2 = std::make_unique<H2TestHost>(ca);
         h2->serve("/client/quorvel/slow.bin", "slow");
-        h2->on("/client/quorvel/cut.bin", [cut](const H2Request&) {
+        h2->on("/client/quorvel/cut.bin", [cut, &mended](const H2Request&) {
             H2Response r;
             r.body = cut;
+            if (mended) {
+                return r;
+            }
             r.delay_ms = 100; // after the first file, which the cut would take with it
             r.cut = H2Response::Cut::drop_connection;
             r.cut_after = 0;
@@ -168,7 +176,11 @@
             reply.sleep_ms(300);
             reply.send(200, "slow");
         });
-        h1->on("/client/quorvel/cut.bin", [cut](const Request&, Reply& reply) {
+        h1->on("/client/quorvel/cut.bin", [cut, &mended](const Request&, Reply& reply) {
+            if (mended) {
+                reply.send(200, cut);
+                return;
+            }
             reply.write_raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(cut.size()) + "\r\n\r\n");
             reply.close_now();
         });
@@ -185,17 +197,39 @@
     EXPECT_EQ(r.warnings[0].rfind("⚠ cut.bin: ", 0), 0u) << r.warnings[0];
     EXPECT_EQ(client.read("slow.bin"), "slow");
     EXPECT_EQ(client.read("next.bin"), "next");
-    int asked = 0;
-    if (row.http2) {
-        for (const auto& request : h2->requests()) {
-            asked += request.path == "/client/quorvel/cut.bin" ? 1 : 0;
+    const auto times_asked = [&] {
+        int asked = 0;
+        if (row.http2) {
+            for (const auto& request : h2->requests()) {
+                asked += request.path == "/client/quorvel/cut.bin" ? 1 : 0;
+            }
+        } else {
+            for (const auto& request : h1->requests()) {
+                asked += request.path == "/client/quorvel/cut.bin" ? 1 : 0;
+            }
         }
-    } else {
-        for (const auto& request : h1->requests()) {
-            asked += request.path == "/client/quorvel/cut.bin" ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(asked, row.asked);
+        return asked;
+    };
+    const int asked_at_first = times_asked();
+    EXPECT_EQ(asked_at_first, row.asked);
+
+    // The host still cuts: the next check asks for the file again and ends as the first did.
+    const DirectRun again = run(base, remote, row.files_ahead);
+    EXPECT_EQ(again.last_event, "finished");
+    EXPECT_EQ(again.failed, 1);
+    ASSERT_EQ(again.warnings.size(), 1u);
+    EXPECT_EQ(again.warnings[0].rfind("⚠ cut.bin: ", 0), 0u) << again.warnings[0];
+    EXPECT_GT(times_asked(), asked_at_first);
+
+    // The host is mended: nothing left from the cuts keeps the file from arriving.
+    mended = true;
+    const DirectRun healed = run(base, remote, row.files_ahead);
+    EXPECT_EQ(healed.last_event, "finished");
+    EXPECT_TRUE(healed.warnings.empty()) << healed.warnings[0];
+    EXPECT_EQ(healed.failed, 0);
+    EXPECT_TRUE(client.read("cut.bin") == cut); // not EXPECT_EQ, which would print both bodies
+    EXPECT_EQ(client.read("slow.bin"), "slow");
+    EXPECT_EQ(client.read("next.bin"), "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CutAfterItsHead,
